Triangles that reach the eye plane or pass behind it are drawn wrongly. A corner with a negative w is mirrored through the centre of the view and pinned to the opposite border, so the triangle smears across the screen, and a w of zero divides by zero. Only the part of a triangle in front of the eye should be drawn, with colour and texture coordinates that match the full triangle along the cut. A triangle with no corner in front should draw nothing. Replayed texture passes must cover the same area. Triangles wholly in front of the eye must keep their present output.

Project computes rhw as the reciprocal of the fourth-row value w and multiplies the other three rows by it, whatever the sign of w. That is right for a point in front of the eye. For a point behind it, w is negative, so the division flips the signs of x and y, and the point appears on the wrong side of the view. When w is zero, rhw is infinite, and a zero in another row then produces a NaN, which passes every clamp comparison unchanged.

The border clamp hides this instead of curing it. Take mCentreX and mHalfWidth of 320 with edges at 0 and 640. A corner whose first-row value is 1 and whose w is 1 lands at 320 minus 320, which is 0, the left border. A second corner with the same first-row value and a w of -1 has an rhw of -1, so it lands at 640, the right border. An edge that should stay on the left crosses the whole screen.

Depth goes wrong in the same way. If the third-row value is -2 and w is -1, the product is 2, which is clamped to 1. A corner behind the viewer is therefore placed at the far end of the depth range. Nothing in the submit routines reacts to this, because they only test for missing corners before they project and emit.

The interface describes DrawIndexedTriangles and DrawTriangleList as taking unclipped triangles, so this stage should cope with such corners itself. The pipeline probably removes many of them earlier, but I do not want a correct picture to depend on that. The triangle routines are the right place, because here all three corners can be projected before any of them is written.

Dropping every triangle that has a corner behind the eye would be simpler, but it would punch holes in floors and walls close to the viewer. Clamping w to a small positive value would keep the triangle but bend its edges, since the corner would move without its attributes moving with it. Cutting the edges where they reach the eye is the only one of these options that keeps the visible part in place.

I cut at a small positive w, not at zero, because the cut point still has to be divided by its w. I choose 1/8192, whose reciprocal is exactly representable. A corner with a positive w below that is also cut, which is a small change for points practically at the eye. I leave the near depth plane alone: a corner in front of the eye but nearer than that plane keeps its clamp to depth 0.

The cut must not go through the position again. Interpolating the object-space position and multiplying it by the matrix can lose a w as small as 1/8192 to rounding when coordinates are large, and the new corner could land behind the eye once more. I therefore split the projection into a matrix step that yields a clip-space point and a screen step that divides and clamps. The cut interpolates clip-space points and sets w to the limit exactly. Project uses the same two steps with the same arithmetic, so its results stay as they are.

On the example edge, w runs from -1 to 1, so the fraction is (1/8192 + 1) / 2, about 0.50006. The first-row value stays 1, rhw is 8192, and the clamp puts the new corner at 0, on the same border as the front corner. If a colour channel runs from 0 to 255 along that edge, the cut corner gets 128 after rounding. The old value of 640 no longer reaches the batch.

Whether a corner needs cutting can be read from the cached mRhw: it is negative behind the eye and above 8192 when w is zero or too small. A triangle wholly in front therefore costs only these comparisons and goes on with its own corners in its own order. A NaN satisfies neither comparison, so a corner with a NaN w counts as in front and is not cut for that reason.

With one corner behind, the remaining shape has four corners, and I draw it as a fan of two triangles. With two corners behind, it is one triangle. With all three behind, no edge crosses and nothing is drawn. Walking the corners in their given order keeps the winding. Each cut is computed from the corner behind towards the corner in front, so two triangles that share an edge get the same point even though they traverse it in opposite directions.

The new corners need only what a textured or untextured vertex takes: screen values, packed colour and the coordinate set selected by mTexCoordLayer. They are marked with the current projection stamp. Their batch stamp starts at 0, which the record's contract says makes the driver emit them anew. In a fan of two triangles, a shared corner can then reuse its index, and if a flush falls between the two parts it is written again into the new batch.

Room has to be made for each part, not for each submitted triangle, because a cut triangle can need six indices instead of three. MakeTriangleRoom(3, 3) therefore moves inside the step that emits one part. The batch routines still run CheckBatchLimit after each submitted triangle, which may now come after two parts, and each of those parts has already asked for its own room.

Recording needs care, because the cut corners are locals that vanish when the submission ends. The replay list must go on holding the triangle as it was passed in, and that is what Record already receives. The replay can then call SubmitTriangleTextured for each recorded triangle. That routine reuses cached screen values while the projection stamp is unchanged and makes the cuts again with the pass's own coordinate layer, so both passes cover the same area. The extra completeness test there is cheap.

A test should submit a triangle with one corner at a w of -1 and expect four pending vertices and six pending indices, none of them on the mirrored border. Two corners behind should give three and three, and three behind should leave both counts unchanged. A triangle in front should give the same vertex values as before, and a recorded cut triangle should replay to the same screen positions with the second layer's coordinates. One limit remains: a cut corner outside the viewport still lands on its border, as any other corner does.

@@ -1,5 +1,5 @@
-// The triangle routines the primitive driver installs: project, emit once per batch, record for
-// the further texture passes.
+// The triangle routines the primitive driver installs: project, cut off what lies behind the eye,
+// emit once per batch, record for the further texture passes.
 
 #include <cstring>
 #include <new>
@@ -19,33 +19,33 @@
     return true;
 }
 
-} // namespace
-
-void Direct3DPrimitiveDriver::Project(RenderVertex& vertex) {
-    TransformedVertex& t = *vertex.mTransformed;
-    // A vertex shared by several triangles is projected once per projection stamp.
-    if (t.mStamp == mProjectionStamp)
-        return;
-    t.mStamp = mProjectionStamp;
-    const float* m = mClipMatrix;
-    const float x = t.mPosition.x;
-    const float y = t.mPosition.y;
-    const float z = t.mPosition.z;
-    // The fourth matrix row gives w, and rhw is its reciprocal. Example: w of 2 gives rhw 0.5, and
-    // a first-row value of 1 then puts x at mCentreX minus half of mHalfWidth.
-    const float rhw = 1.0f / (m[12] * x + m[13] * y + m[14] * z + m[15]);
-    float depth = (m[8] * x + m[9] * y + m[10] * z + m[11]) * rhw;
-    float screenX = mCentreX - (m[0] * x + m[1] * y + m[2] * z + m[3]) * rhw * mHalfWidth;
-    float screenY = mCentreY - (m[4] * x + m[5] * y + m[6] * z + m[7]) * rhw * mHalfHeight;
+// A point before the division by w; each matrix row gives one coordinate.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint ToClip(const float* m, const Vector3& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11],
+            m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15]};
+}
+
+void ToScreen(const Direct3DPrimitiveDriver& driver, const ClipPoint& point, TransformedVertex& t) {
+    // rhw is the reciprocal of w. Example: w of 2 gives rhw 0.5, and a first-row value of 1 then
+    // puts x at mCentreX minus half of mHalfWidth.
+    const float rhw = 1.0f / point.w;
+    float depth = point.z * rhw;
+    float screenX = driver.mCentreX - point.x * rhw * driver.mHalfWidth;
+    float screenY = driver.mCentreY - point.y * rhw * driver.mHalfHeight;
     // No guard band: a vertex outside the viewport lands on its border.
-    if (screenX < mLeftEdge)
-        screenX = mLeftEdge;
-    else if (screenX > mRightEdge)
-        screenX = mRightEdge;
-    if (screenY < mTopEdge)
-        screenY = mTopEdge;
-    else if (screenY > mBottomEdge)
-        screenY = mBottomEdge;
+    if (screenX < driver.mLeftEdge)
+        screenX = driver.mLeftEdge;
+    else if (screenX > driver.mRightEdge)
+        screenX = driver.mRightEdge;
+    if (screenY < driver.mTopEdge)
+        screenY = driver.mTopEdge;
+    else if (screenY > driver.mBottomEdge)
+        screenY = driver.mBottomEdge;
     // Depth is kept between 0 and 1.
     if (depth > 1.0f)
         depth = 1.0f;
@@ -55,6 +55,76 @@
     t.mScreenY = screenY;
     t.mDepth = depth;
     t.mRhw = rhw;
+}
+
+// The least w that is drawn: what lies nearer to the eye, or behind it, is cut off.
+constexpr float kEyeW = 1.0f / 8192.0f;
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Makes cut the point where the edge between two corners reaches kEyeW. It is always worked out
+// from the corner behind, so triangles that share the edge get the same point.
+void CutEdge(const Direct3DPrimitiveDriver& driver, const RenderVertex& behind,
+             const RenderVertex& front, RenderVertex& cut) {
+    const ClipPoint a = ToClip(driver.mClipMatrix, behind.mTransformed->mPosition);
+    const ClipPoint b = ToClip(driver.mClipMatrix, front.mTransformed->mPosition);
+    const float t = (kEyeW - a.w) / (b.w - a.w);
+    ToScreen(driver, {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), kEyeW}, *cut.mTransformed);
+    cut.mTransformed->mStamp = driver.mProjectionStamp;
+    const uint32_t set = driver.mTexCoordLayer & 3;
+    for (int i = 0; i < 2; ++i)
+        cut.mTexCoords[set][i] = Mix(behind.mTexCoords[set][i], front.mTexCoords[set][i], t);
+    // One byte per colour channel, rounded to the nearest value.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((behind.mPackedColour >> shift) & 0xFF);
+        const float to = static_cast<float>((front.mPackedColour >> shift) & 0xFF);
+        cut.mPackedColour |= static_cast<uint32_t>(Mix(from, to, t) + 0.5f) << shift;
+    }
+}
+
+// Hands draw the part of a projected triangle in front of the eye: the triangle itself, one or
+// two triangles with cut corners, or nothing. Cut corners live only until this returns.
+template <typename Draw>
+void DrawInFront(const Direct3DPrimitiveDriver& driver, const RenderTriangle& triangle, Draw draw) {
+    bool behind[3];
+    for (int i = 0; i < 3; ++i) {
+        // A w of zero has an infinite rhw.
+        const float rhw = triangle.mCorners[i]->mTransformed->mRhw;
+        behind[i] = rhw < 0.0f || rhw > 1.0f / kEyeW;
+    }
+    if (!behind[0] && !behind[1] && !behind[2]) {
+        draw(triangle);
+        return;
+    }
+    // One place per edge, of which none or two are used.
+    TransformedVertex positions[3];
+    RenderVertex cuts[3];
+    RenderVertex* fan[4] = {};
+    uint32_t corners = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (!behind[i])
+            fan[corners++] = triangle.mCorners[i];
+        if (behind[i] != behind[next]) {
+            cuts[i].mTransformed = &positions[i];
+            CutEdge(driver, *triangle.mCorners[behind[i] ? i : next],
+                    *triangle.mCorners[behind[i] ? next : i], cuts[i]);
+            fan[corners++] = &cuts[i];
+        }
+    }
+    for (uint32_t i = 2; i < corners; ++i)
+        draw(RenderTriangle{{fan[0], fan[i - 1], fan[i]}});
+}
+
+} // namespace
+
+void Direct3DPrimitiveDriver::Project(RenderVertex& vertex) {
+    TransformedVertex& t = *vertex.mTransformed;
+    // A vertex shared by several triangles is projected once per projection stamp.
+    if (t.mStamp == mProjectionStamp)
+        return;
+    t.mStamp = mProjectionStamp;
+    ToScreen(*this, ToClip(mClipMatrix, t.mPosition), t);
 }
 
 void Direct3DPrimitiveDriver::Emit(RenderVertex& vertex, bool writeTexCoords) {
@@ -124,22 +194,26 @@
 void Direct3DPrimitiveDriver::SubmitTriangleUntextured(const RenderTriangle& triangle) {
     if (!Complete(triangle))
         return;
-    // Room for three vertices and three indices is made before any corner is emitted.
-    MakeTriangleRoom(3, 3);
-    for (RenderVertex* corner : triangle.mCorners) {
+    for (RenderVertex* corner : triangle.mCorners)
         Project(*corner);
-        Emit(*corner, false);
-    }
+    DrawInFront(*this, triangle, [this](const RenderTriangle& part) {
+        // Room for three vertices and three indices is made before any corner is emitted.
+        MakeTriangleRoom(3, 3);
+        for (RenderVertex* corner : part.mCorners)
+            Emit(*corner, false);
+    });
 }
 
 void Direct3DPrimitiveDriver::SubmitTriangleTextured(const RenderTriangle& triangle) {
     if (!Complete(triangle))
         return;
-    MakeTriangleRoom(3, 3);
-    for (RenderVertex* corner : triangle.mCorners) {
+    for (RenderVertex* corner : triangle.mCorners)
         Project(*corner);
-        Emit(*corner, true);
-    }
+    DrawInFront(*this, triangle, [this](const RenderTriangle& part) {
+        MakeTriangleRoom(3, 3);
+        for (RenderVertex* corner : part.mCorners)
+            Emit(*corner, true);
+    });
 }
 
 void Direct3DPrimitiveDriver::SubmitTriangleUntexturedRecorded(const RenderTriangle& triangle) {
@@ -176,25 +250,21 @@
             continue;
         SubmitTriangleTextured(triangles[i]);
         CheckBatchLimit();
-        // Recorded only after it was submitted.
+        // Recorded only after it was submitted, and uncut: cut corners do not outlive the
+        // submission.
         Record(triangles[i]);
     }
 }
 
 // A further pass: every recorded triangle again with the pass's texture coordinates. The
 // vertices are written whole from the screen values the first pass cached, so the replay does
-// not depend on where the first pass's batches began and ended.
+// not depend on where the first pass's batches began and ended. Corners cut at the eye are made
+// again, with the pass's own texture coordinates.
 void Direct3DPrimitiveDriver::ReplayTextureCoordinates() {
     for (uint32_t i = 0; i < mReplayCount; ++i) {
-        const RenderTriangle& triangle = mReplayList[i];
-        // Room is made per triangle, so a flush can fall between any two replayed triangles.
-        MakeTriangleRoom(3, 3);
-        for (RenderVertex* corner : triangle.mCorners) {
-            // Returns early while the projection stamp is unchanged since the first pass, reusing
-            // the screen values it cached.
-            Project(*corner);
-            Emit(*corner, true);
-        }
+        // Room is made per triangle, so a flush can fall between any two replayed triangles. The
+        // cached screen values are reused while the projection stamp is unchanged.
+        SubmitTriangleTextured(mReplayList[i]);
     }
 }
 
